The tests check how a sink receives a line far over its limit, but not lines right at that limit, so an off-by-one there would go unnoticed. Pin down the longest line that keeps its newline and what arrives for slightly longer ones.

The existing check for a cut line uses a text of 3000 characters, of which 2047 reach the sink without a newline, while standard output gets the full text. That proves that there is a limit, but 3000 is far beyond it. The logger formats a sink line into a buffer of 2048 characters and appends the newline only while the formatted length is below 2047. No expectation around the 3000-character case touches that comparison. If it became stricter by one, a line of 2046 characters would lose its newline and the 3000-character check would still pass.

I want three neighbouring lengths. A line of 2046 characters should arrive whole with its newline, which makes 2047 characters in all. A line of 2047 characters also arrives whole, but has no room left for the newline. A line of 2048 characters loses its last character as well, so the sink gets the same 2047 characters as for the previous length. The second and third results look alike, yet they are different cases: only the newline is lost in one, and text is lost in the other.

Each length needs the same steps, so I put them in a fixture helper, sinkTextOf, next to stdoutOf. It installs the recording sink, sets the flags to kSink alone, so that the long lines do not clutter standard output, and returns the text of the last recorded call. The last call is the right one because printLine hands over the header first and the message after it. If nothing has arrived yet, the helper returns an empty string, so the comparison fails cleanly instead of reading from an empty vector. Extending the 3000-character test would also work, but it deals with standard output too, and a separate test names the boundary when it fails.

The logger itself needs no change, since these expectations follow from its present behaviour. The helper leaves the sink and the flags set, which the fixture's teardown probably resets already, as it must for the other tests that set them.

@@ -44,6 +44,15 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // Logs a line of the given length to the sink alone and returns the text that arrives there.
+    // The header comes first, so the text is the last call.
+    std::string sinkTextOf(std::size_t length)
+    {
+        log.SetSink(&sink);
+        log.SetFlags(CTextLogger::kSink);
+        log.printLine(1, "%s", std::string(length, 'x').c_str());
+        return sink.calls.empty() ? std::string() : sink.calls.back().first;
     }
 };
 
@@ -101,6 +110,16 @@
     ASSERT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.calls[1].first, std::string(2047, 'x'));
     EXPECT_EQ(out.substr(out.size() - 3001), longText + "\n"); // standard output is not cut
+}
+
+TEST_F(FlyLog, SinkKeepsTheNewlineOfLinesThatLeaveRoomForIt)
+{
+    // The longest line that arrives complete: 2046 characters and the newline.
+    EXPECT_EQ(sinkTextOf(2046), std::string(2046, 'x') + "\n");
+    // One character more still fits, but takes the place of the newline.
+    EXPECT_EQ(sinkTextOf(2047), std::string(2047, 'x'));
+    // From here on the text itself is cut.
+    EXPECT_EQ(sinkTextOf(2048), std::string(2047, 'x'));
 }
 
 TEST_F(FlyLog, LinesOfManyThreadsStayWhole)
